The download test server has no chunked answer that breaks off early, so the tests cannot check that a client rejects a truncated body whose length was never announced. Serve one at /short_chunked.zip, so that a partial archive accepted as complete gets noticed.

SendHalf covers a truncated download only for an answer with a Content-Length: the client compares the announced size with what arrived. SendChunked finishes with "0\r\n\r\n", so its body is complete when every send succeeds and the server keeps running. With chunked encoding, the missing zero-length chunk is the only sign that the archive ended too soon, and a client that ignores this sign would keep half a file as a finished download. A test needs an answer that provokes exactly this case.

I give this case its own function beside SendHalf instead of adding a mode to SendHalf or SendChunked. SendHalf is built around announcing the whole archive and then staying silent, while SendChunked ends its body properly. A flag in either would blur a function that now has one clear behaviour. The new answer sends half the archive as one well-formed chunk and stops there, so the framing is valid up to the cut and the absent last chunk is the only fault. No pause is needed, because timing plays no part in this case.

There is one trap. Half of an archive of zero or one byte is empty, and ChunkHead(0) followed by an empty piece and "\r\n" gives "0\r\n\r\n", which is a proper end of the body. The answer would then look complete, so for such an archive only the head goes out.

Today a request for /short_chunked.zip reaches the final else in Answer and gets the 404 page. With the new branch and a 10-byte archive "0123456789", the client receives status 200, "Transfer-Encoding: chunked", then "5\r\n01234\r\n", and the stream ends. A test should pin down that the download fails and that no partial file passes for the archive. DownloadFile_test.cpp also checks RequestCount, but whether the client repeats the request after such a cut still has to be checked before a test expects a particular count.

@@ -176,6 +176,18 @@
         }
         // The zero-length chunk ends the body.
         SendAll(client, "0\r\n\r\n");
+    }
+
+    // Half the archive as one complete chunk, then the connection closes. Without a
+    // Content-Length, the missing zero-length chunk is all that tells the client of the cut.
+    void SendHalfChunked(SocketId client) {
+        const std::string piece = archive.substr(0, archive.size() / 2);
+        std::string answer = Head(200, "OK", "Transfer-Encoding: chunked\r\n");
+        // An empty piece would be written as the zero-length chunk and end the body properly, so
+        // an archive of less than two bytes gets the head alone.
+        if (!piece.empty())
+            answer += ChunkHead(piece.size()) + piece + "\r\n";
+        SendAll(client, answer);
     }
 
     // Announces the whole archive, sends half, then waits `silence` and
@@ -229,6 +241,8 @@
             SendRedirect(client, "/loadscr.zip");
         else if (path == "/to_file.zip")
             SendRedirect(client, fileUrl);
+        else if (path == "/short_chunked.zip")
+            SendHalfChunked(client);
         else
             SendPage(client, 404, "Not Found");
     }
